In the first-dialog picture, a title too long for the painted caption strip runs off the right edge and is cut mid-letter, so the picture does not show that text is missing. Shorten such a title visibly, with an ellipsis, keeping it clear of the right edge.

The caption strip takes the string from window_.GetTitle() and passes it straight to memory.DrawText at x = 8 + iconSize + 8. Nothing compares the text's width with the room to the right of that position. The GetTextExtent call only uses the height, to centre the text vertically. A wide title therefore runs past the edge of the bitmap, which is probably as wide as client.x, and DrawText simply loses the rest. Someone looking at the picture cannot tell a clipped title from a complete one, whereas a real title bar usually marks the cut.

wxControl::Ellipsize already does this job: it measures with a given DC and returns the text unchanged when it fits. The call has to come after memory.SetFont(font), because the bold font is wider than the regular one and measuring earlier would give a wrong width. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs, which suits a control's label but would alter a window title. Cutting at the end keeps the start of the title, as title bars commonly do. Wrapping the text or widening the bitmap would make the strip look less like a caption.

Take iconSize 16 and client.x 400. The text starts at 32. A title 380 pixels wide would reach 412 today, so its last 12 pixels are lost. With the new limit of 400 - 32 - 8 = 360 pixels, it is shortened and ends in an ellipsis. A title 200 pixels wide is drawn whole at the same place in both cases. One borderline result does change: a 365-pixel title ends at 397 and is complete today, but it is now shortened because I keep 8 pixels free on the right, the same margin as on the left.

The vertical centring keeps using the string that is actually drawn. A test should pin down that a short title containing an ampersand comes through intact, and that an overlong one leaves the last 8 pixels of the strip in the background colour. Exact glyph positions depend on the installed fonts, so I would not compare those.

@@ -39,6 +39,14 @@
     return wxBitmap(image);
 }
 
+// The title as it fits into `width` pixels in the current font of `dc`: whole when there is room,
+// otherwise cut at the end with an ellipsis, as a title bar shows a long title.
+wxString CaptionToFit(const wxString& title, const wxDC& dc, int width) {
+    // The default flags are for control labels: they take an ampersand for a mnemonic marker and
+    // expand tabs. A window title is shown as it is.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 // Waits for the window to be drawn, then saves its picture and closes it.
 class Picture : public wxTimer {
   public:
@@ -65,8 +73,12 @@
             font.MakeBold();
             memory.SetFont(font);
             memory.SetTextForeground(*wxWHITE);
-            const wxString caption = window_.GetTitle();
-            memory.DrawText(caption, 8 + iconSize + 8,
+            // The title starts right of the icon and keeps the same 8 pixels free at the right
+            // edge as the icon does at the left. It is measured in the bold font set above.
+            const int captionLeft = 8 + iconSize + 8;
+            const int captionWidth = client.x - captionLeft - 8;
+            const wxString caption = CaptionToFit(window_.GetTitle(), memory, captionWidth);
+            memory.DrawText(caption, captionLeft,
                             (captionHeight - memory.GetTextExtent(caption).y) / 2);
             wxScreenDC screen;
             const wxPoint origin = window_.ClientToScreen(wxPoint(0, 0));
